The planar set-up page's tests show that a spun value stays off the Inspector while the page is open, but hardly show that it arrives afterwards. After a spin, only the scan index is checked once the page has been left, and only on Exit. A page that dropped a spun base, weld thickness, weld width or skip would still pass. Please cover what each spin leaves behind after the unload, all five values on Next, Back and Exit, and a Next that is refused, corrected on the page and accepted. The page itself must not change.

The spinner test works each spinner from a table and then makes three checks: the printed text is right, the parameter still equals `c.start`, and the weld flag is still 1. The middle check carries the message that nothing reaches the Inspector before the unload. That is only half of the contract, because the loop then goes on to the next row and never looks at the parameter once the page has gone.

The only spun value followed to its end is the scan index after the arrow keys. There `CmdButton4_Click()` is called, `exits` becomes 1, and `ScanIndex` is expected to be 7. Base, weld thickness, weld width and skip are spun in the table, yet nothing here reads them after an unload. A write-back that lost one of them would print the right text and satisfy every check in the loop.

The cheapest place to close this is the table itself. Each row already names the parameter and the text, so one more number, `unloaded`, states what the parameter should hold afterwards. The loop then calls `form.Unload()` and compares through `vb::CSng`, just as the check above it does. I prefer this to a second table, which would repeat the same starts and spins and could drift away from the first.

I want the number written out rather than derived from the text, because the two differ for the skip. The row that starts `SkipNo` at 2 and spins down prints "0.5", while the parameter should end at 1. The row that starts at 4 prints "2" and should end at 4. Parsing the text would need a special case for the skip, and that would hide the very conversion a reader wants to see.

Take the first row as an example. `ScanIndex` starts at 3 and a coarse step up prints "8 mm". Under the present lines the last thing known about the parameter is that it is still 3, and the row ends there. With the new column the same row goes on to unload the page and expects 8. For the inch base, 9 with a fine step prints "9.25 in", and the parameter is expected to be 9.25 afterwards; that value is exact in a float, so the comparison is safe.

Two rows end where they began: the scan index at 1 spun down, and the skip at 4 spun up. For them the new check cannot tell a write from no write, but it still catches a page that clamps the text while it writes the unclamped value. The other rows all end on a different number, so a lost write shows in those.

A direct `form.Unload()` is not how an operator leaves, though. Next, Back and Exit each go through their own handler and the notifier, and the page's header promises the write-back on all of them. I therefore add a test that loops over the three handlers, spins all five values each time, leaves, and reads all five parameters. The pointer to the handler follows the way the spinner table already names its spins, and a pointer to the matching counter shows that the intended exit ran.

Next brings a constraint that the other two do not have: its skip check must accept the page after the spins. The spins leave one leg, 300 mm of thickness, an angle of 45 degrees and an X-value of 13, so the distance is 300 - 13 = 287. Twice the scan index of 8 is 16, well within that. The velocity is set to 3240, and the time for one leg at 45 degrees is probably far below the limit. I reuse starts and steps from the spinner table, so the new test assumes no step size that the table does not already state.

The second gap is around a refusal. The end of the existing skip test calls Back on a page that Next has just refused and checks only that `backs` is 1. Whether Back also writes what is on such a page is left open. One coarse step up before the click takes the scan index from 3 to 8, and reading 8 afterwards settles it without another set-up.

The other side is a refused Next that the operator then corrects. I start the scan index at 9 and step up coarsely to 14. With two legs, 20 mm of thickness and an X-value of 13 the distance is 27, and twice 14 is 28, so Next must refuse. At that point the page should still be open and show "14 mm" while the parameter still reads 9. A medium step down gives 12, twice that is 24, and the next click should go through and write 12.

This sequence pins down something that single refusals cannot. If the check read the Inspector's 9 instead of the page's 14, the first click would pass wrongly, and the queued answer would stay unused. If a refusal wrote the values early, the parameter would read 14 rather than 9. I queue exactly one answer and expect exactly one box in total, so a second warning fails the test as well.

I leave the weld flag alone after the unload, since the existing loop only states that it is 1 while the page is open, and what happens to it later would have to be checked first. Every existing check stays as it is, and the new expectations rest on steps, limits and distances the tests already use. The comment at the top of the file says that the tests cover what the unload writes, so I extend it to name the three ways out. Only tests change, so nothing that uses the page behaves differently.

@@ -1,7 +1,8 @@
 // The planar set-up page: the stored values brought into the unit's ranges
 // and rounded on the page only, the spinners and their texts, the colouring,
 // the skip check before Next (above the weld too), Normalize To Dac and gate
-// A, Enter and hot key 7, what the unload writes and the step choice.
+// A, Enter and hot key 7, what the unload writes after Next, Back and Exit
+// and the step choice.
 #include "golith06.h"
 #include "pagefixture.h"
 #include "setupform_golith.h"
@@ -106,22 +107,23 @@
         void (golith06::SetupForm::*spin)();
         const char* box;
         const char* text;
+        float unloaded; // the parameter after the unload
     };
     using F = golith06::SetupForm;
     // The coarse step for the scan index is 5: 3 gives 8, while 18 would give 23 and stops at 20.
     // Values already at a limit stay there, as SkipNo 4 does, still shown as 2. The fine step for
     // the base in inches is 0.25.
     const Case cases[] = {
-        {"mm", "ScanIndex", 3, 0, &F::ISpin1_ValueUp, "pctSIVal", "8 mm"},
-        {"mm", "ScanIndex", 18, 0, &F::ISpin1_ValueUp, "pctSIVal", "20 mm"},
-        {"mm", "ScanIndex", 1, 2, &F::ISpin1_ValueDown, "pctSIVal", "1 mm"},
-        {"mm", "Base", 380, 0, &F::ISpin2_ValueUp, "pctBaseVal", "400 mm"},
-        {"mm", "Base", 230, 1, &F::ISpin2_ValueDown, "pctBaseVal", "220 mm"},
-        {"in", "Base", 9, 2, &F::ISpin2_ValueUp, "pctBaseVal", "9.25 in"},
-        {"mm", "WeldThick", 295, 0, &F::ISpin5_ValueUp, "pctWTVal", "300 mm"},
-        {"mm", "WeldWidth", 8, 1, &F::ISpin6_ValueDown, "pctWWVal", "5 mm"},
-        {"mm", "SkipNo", 4, 0, &F::ISpin4_ValueUp, "pctSkipVal", "2"},
-        {"mm", "SkipNo", 2, 0, &F::ISpin4_ValueDown, "pctSkipVal", "0.5"},
+        {"mm", "ScanIndex", 3, 0, &F::ISpin1_ValueUp, "pctSIVal", "8 mm", 8},
+        {"mm", "ScanIndex", 18, 0, &F::ISpin1_ValueUp, "pctSIVal", "20 mm", 20},
+        {"mm", "ScanIndex", 1, 2, &F::ISpin1_ValueDown, "pctSIVal", "1 mm", 1},
+        {"mm", "Base", 380, 0, &F::ISpin2_ValueUp, "pctBaseVal", "400 mm", 400},
+        {"mm", "Base", 230, 1, &F::ISpin2_ValueDown, "pctBaseVal", "220 mm", 220},
+        {"in", "Base", 9, 2, &F::ISpin2_ValueUp, "pctBaseVal", "9.25 in", 9.25f},
+        {"mm", "WeldThick", 295, 0, &F::ISpin5_ValueUp, "pctWTVal", "300 mm", 300},
+        {"mm", "WeldWidth", 8, 1, &F::ISpin6_ValueDown, "pctWWVal", "5 mm", 5},
+        {"mm", "SkipNo", 4, 0, &F::ISpin4_ValueUp, "pctSkipVal", "2", 4},
+        {"mm", "SkipNo", 2, 0, &F::ISpin4_ValueDown, "pctSkipVal", "0.5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.param << " " << c.start);
@@ -139,6 +141,8 @@
         EXPECT_EQ(shown(c.box), QString::fromLatin1(c.text));
         EXPECT_FLOAT_EQ(vb::CSng(param(c.param).Value()), c.start) << "nothing reaches the Inspector before the unload";
         EXPECT_EQ(weldFlag(), 1);
+        form.Unload();
+        EXPECT_FLOAT_EQ(vb::CSng(param(c.param).Value()), c.unloaded) << "the unload writes the spun value";
     }
     // The arrow keys step as the spinner does, Shift or not; other keys nothing.
     restart("mm", {{"ScanIndex", 5.0f}});
@@ -156,6 +160,41 @@
     form.CmdButton4_Click();
     EXPECT_EQ(exits, 1);
     EXPECT_FLOAT_EQ(param("ScanIndex").single(), 7) << "Exit writes the values back too";
+}
+
+TEST_F(PlanarSetupPage, NextBackAndExitWriteEverySpunValue)
+{
+    using F = golith06::SetupForm;
+    // Next has to accept the page after the spins: 1 x 300 - 13 = 287 is more than twice 8.
+    instrument->property(u"USVelocity").value = 3240;
+    const std::tuple<const char*, void (F::*)(), const int*> ways[] = {
+        {"Next", &F::CmdButton2_Click, &nexts},
+        {"Back", &F::CmdButton3_Click, &backs},
+        {"Exit", &F::CmdButton4_Click, &exits}};
+    for (const auto& [way, leave, count] : ways) {
+        SCOPED_TRACE(way);
+        restart("mm", {{"ProbeAngle", int16_t(45)},
+                       {"ProbeXValue", 13.0f},
+                       {"AboveWeld", int16_t(0)},
+                       {"ScanIndex", 3.0f},
+                       {"Base", 380.0f},
+                       {"WeldThick", 295.0f},
+                       {"WeldWidth", 8.0f},
+                       {"SkipNo", int16_t(2)}});
+        form.Option1->setValue(true);
+        form.ISpin1_ValueUp();
+        form.ISpin2_ValueUp();
+        form.ISpin5_ValueUp();
+        form.ISpin4_ValueDown();
+        form.Option2->setValue(true);
+        form.ISpin6_ValueDown();
+        (form.*leave)();
+        EXPECT_EQ(*count, 1);
+        EXPECT_FALSE(form.isLoaded());
+        for (const auto& [name, value] : {std::pair{"ScanIndex", 8.0f}, {"Base", 400.0f}, {"WeldThick", 300.0f},
+                                          {"WeldWidth", 5.0f}, {"SkipNo", 1.0f}})
+            EXPECT_FLOAT_EQ(vb::CSng(param(name).Value()), value) << name;
+    }
 }
 
 TEST_F(PlanarSetupPage, TheColouringIsChosenByItsScaleName)
@@ -230,8 +269,39 @@
         }
     }
     // The last case was refused, so the page is still open with a skip that Next would not accept.
+    form.Option1->setValue(true);
+    form.ISpin1_ValueUp();
     form.CmdButton3_Click();
     EXPECT_EQ(backs, 1) << "Back goes without the check";
+    EXPECT_FLOAT_EQ(param("ScanIndex").single(), 8) << "and writes the values all the same";
+}
+
+TEST_F(PlanarSetupPage, ARefusedNextWritesNothingAndTheCorrectedPageGoesOn)
+{
+    instrument->property(u"USVelocity").value = 3240;
+    restart("mm", {{"ProbeAngle", int16_t(45)},
+                   {"ProbeXValue", 13.0f},
+                   {"SkipNo", int16_t(2)},
+                   {"WeldThick", 20.0f},
+                   {"AboveWeld", int16_t(0)},
+                   {"ScanIndex", 9.0f}});
+    // The distance is 2 x 20 - 13 = 27. The stored 9 would pass, but the page holds 14, and twice
+    // 14 is too much.
+    form.Option1->setValue(true);
+    form.ISpin1_ValueUp();
+    harness.boxes().answer(forms::vbOK);
+    form.CmdButton2_Click();
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(shown("pctSIVal"), QStringLiteral("14 mm"));
+    EXPECT_FLOAT_EQ(param("ScanIndex").single(), 9) << "a refusal writes nothing";
+    // The medium step brings it to 12, and twice 12 is within 27.
+    form.Option2->setValue(true);
+    form.ISpin1_ValueDown();
+    form.CmdButton2_Click();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(boxes().shown().size(), 1u) << "no second warning";
+    EXPECT_FLOAT_EQ(param("ScanIndex").single(), 12);
 }
 
 TEST_F(PlanarSetupPage, NormalizeToDacAndGateAFollowTheDacMode)
